When `OpcLinks::removeReferences` takes out an element, `onLost` gets only one reason, even if several missing parts or relationships caused the removal. A group of pictures that lacks two images is reported as lacking one. If the first reference met pointed outside the package, `onLost` is not called at all, although a part is missing too. Report every missing thing that makes a removed element go, including those of elements removed inside it. Give each reason once, in document order, in a single call. An element with one reason keeps today's text, and the same elements are removed.

`removeReferences` ends by turning the `doomed` pairs of node and missing text into a set of subtrees to remove. The map `going` is filled with `emplace`, which does nothing when the key already exists, so the first text recorded for a node wins; the comment beside the map says as much. The later loop calls `onLost` with that one text, and only if it is not empty. The result is a report that names one cause, however many there were.

Two references can easily share a node, because references inside a picture or an object count against the outermost whole around them. Suppose an element goes because of both `word/media/image1.png` and `word/media/image2.png`. `doomed` then holds the same node twice, with "缺少 word/media/image1.png" and "缺少 word/media/image2.png", and the second `emplace` is ignored. `onLost` hears only "缺少 word/media/image1.png". Whoever restores that image still has a broken picture and has not been told why.

The second case is worse. An empty text stands for a removal with nothing missing, such as a reference that pointed outside. If that pair comes first, the map stores the empty string and a later "缺少 word/media/image2.png" for the same node is dropped. The `!missing.isEmpty()` check then suppresses the call, so the element disappears without a word. With the two pairs the other way round, it would be reported. The header promises that `onLost` hears of each element that goes for a reference leading nowhere, so the outcome should not depend on attribute order.

There is a third way to lose a reason. The walk records a node found in `going` and then deliberately skips its children. A doomed element nested inside another doomed element is therefore never looked up, and its text is lost. I want to cover this as well, since collecting reasons per node alone would still leave the report incomplete. So `going` holds a `QStringList` per node, to which only non-empty texts are added, and the walk continues into a doomed subtree and appends whatever it finds there to the entry of the outermost node.

Going inside means the walk has to know when it is inside. I keep the outermost doomed node in `within`, set it when a doomed node is met while it is null, and clear it when the climb to the next sibling leaves that node. Two existing results depend on it. Only the outermost node may enter `outermost`, because removing a nested node after its ancestor would touch freed memory. An element may enter `staying` only outside a doomed subtree, as today. If `root` itself were doomed, the climb stops at `root` and the walk ends, just as it does now. Each node is still visited at most once, so the cost remains linear in the tree.

The signature of `onLost` takes one `QString` and is declared in the header, so the reasons have to be joined into one text. Calling `onLost` once per reason would also compile, but a callback that marks the place of the lost element would probably mark it several times. One call per removed element is what callers get today, and I keep that. A small helper, `reasonsText`, removes duplicates and joins with "、". I leave each reason whole instead of factoring out "缺少", because the "缺少關聯 rId9" form has a different prefix. `removeDuplicates` keeps the first occurrence, so document order survives, and a single reason comes out exactly as it does now.

With the new behaviour, the first example gives "缺少 word/media/image1.png、缺少 word/media/image2.png". The example with the outside reference first gives "缺少 word/media/image2.png" where there was no call before. An element whose references all pointed outside still has an empty list and stays silent. These longer texts and the additional calls are the only differences a caller notices. A text can grow long when one element lacks many parts, which I accept because a cut-off list would hide causes again.

Tests should pin down two different missing parts under one whole, the same missing part referenced twice, an outside reference before a missing one, and a doomed element nested in another doomed element. Each should expect exactly one `onLost` call with the full text. It is also worth checking that a reference attribute on an element beside a removed subtree is still taken off, since that depends on `within` being cleared in time.

@@ -187,6 +187,13 @@
         }
     }
     return found;
+}
+
+/// One text for everything an element that goes is missing: each reason once, in the order met.
+QString reasonsText(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -303,24 +310,36 @@
         return removal;
 
     // One walk in document order finds the outermost of what goes, each once, and the elements that stay to lose an
-    // attribute; what lies inside what goes goes with it.
-    std::unordered_map<pugi::xml_node_struct*, QString> going; ///< and what is missing, the first reason given
-    for (const auto& [node, missing] : doomed)
-        going.emplace(node.internal_object(), missing);
+    // attribute; what lies inside what goes goes with it, and adds what it is missing to the reasons of the outermost.
+    std::unordered_map<pugi::xml_node_struct*, QStringList> going; ///< and what is missing, every reason given
+    for (const auto& [node, missing] : doomed) {
+        QStringList& reasons = going[node.internal_object()];
+        if (!missing.isEmpty())
+            reasons << missing;
+    }
     std::unordered_set<pugi::xml_node_struct*> losing;
     for (const Reference& ref : strayAttributes)
         losing.insert(ref.element.internal_object());
     std::unordered_set<pugi::xml_node_struct*> staying;
-    std::vector<std::pair<pugi::xml_node, QString>> outermost;
+    std::vector<std::pair<pugi::xml_node, QStringList>> outermost;
+    pugi::xml_node within; ///< the outermost of what goes around the walk's place, null where all stays
     for (pugi::xml_node node = root; node;) {
         const auto goes = going.find(node.internal_object());
-        if (goes != going.end())
-            outermost.emplace_back(node, goes->second);
-        else if (losing.count(node.internal_object()))
+        if (goes != going.end()) {
+            if (!within) {
+                within = node;
+                outermost.emplace_back(node, QStringList());
+            }
+            outermost.back().second += goes->second;
+        } else if (!within && losing.count(node.internal_object())) {
             staying.insert(node.internal_object());
-        pugi::xml_node next = goes != going.end() ? pugi::xml_node() : node.first_child();
-        for (pugi::xml_node up = node; !next && up && up != root; up = up.parent())
+        }
+        pugi::xml_node next = node.first_child();
+        for (pugi::xml_node up = node; !next && up && up != root; up = up.parent()) {
+            if (up == within)
+                within = pugi::xml_node();
             next = up.next_sibling();
+        }
         node = next;
     }
     for (Reference& ref : strayAttributes)
@@ -328,7 +347,7 @@
             ref.element.remove_attribute(ref.attribute);
     for (auto& [node, missing] : outermost) {
         if (onLost && !missing.isEmpty())
-            onLost(node, missing);
+            onLost(node, reasonsText(missing));
         node.parent().remove_child(node);
     }
     return removal;
